When the registry name of a controller library cannot be formatted, for example because memory runs out, CBiDiShare silently opens the record named by the GUID alone. A client then appears registered in a record that the library's server does not read, so that server may stop while the client needs it. Such a failure should leave the object without a view. Registries that have no name by definition keep using the GUID's record.

RegistryNameOf returns an empty string for two different situations. In the first, the registry has no name by definition: the GUID or the library file name is null, or GetBaseName yields nothing. In the second, all the parts are there but FormatAlloc returns null, which for this fixed format means a failed allocation. The constructor sees only an empty name_, sets hasName_ to false and picks the GUID as mappingName. The header documents that fallback for the first situation, but not for a failed format.

The second situation matters because the wrong record looks like a working one. A client counts itself with RegisterClient() and treats any non-zero result as success. In the GUID's record that call normally succeeds, while the server for the library reads RegisteredClientCount() from the record named after the library, finds 0 there and may conclude that nobody needs it. An object without a view is the honest answer, because the header already defines it: readers return 0, Name() is null and RegisterClient() returns 0, so the client learns that it is not registered.

I let RegistryNameOf return a std::optional, where an empty string still means "no name by definition" and no value means "the name could not be made". The early exits have to return std::u16string() explicitly, since a bare {} would now produce an empty optional and turn the documented fallback into a failure. I could instead test in the constructor whether both arguments are non-null and the name is empty, but that would also catch a file name whose base name cannot be taken, which must keep the GUID's record. Building the text with std::u16string concatenation would turn the null result into an exception from the constructor, which is a bigger change for callers than a missing view.

Take a valid GUID and the library file name "driver.so". When formatting works, name_ is "driver:" followed by the GUID, both now and afterwards. When FormatAlloc returns null, the present code opens the mapping called by the GUID alone; the new code returns from the constructor before any mapping is opened, and the members keep their defaults from the class: a null view_, and false for creator_ and hasName_. With a null library file name, the name is an empty string in both versions and the GUID is still used.

A test should pin down that a null library file name, or one whose base name is longer than 255 characters, still gives a view and a null Name(). The failure itself needs an allocation that fails inside FormatAlloc; there the test should expect HasView() to be false and RegisterClient() to return 0. This early return does not set the thread's last error itself, so it still has to be checked whether any caller reads that error after finding no view. The server side probably deserves the same check, because a server without a view reads every count as 0.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/tick.h"
 #include "support/format.h"
@@ -22,13 +24,18 @@
   }
 }
 
-// The registry's name: base name, colon, GUID; empty when it cannot be formed.
-std::u16string RegistryNameOf(const char16_t* guid, const char16_t* libraryFileName) {
-  if (guid == nullptr || libraryFileName == nullptr) return {};
+// The registry's name: base name, colon, GUID. Empty when the registry has none by
+// definition (no GUID, no library file name, or no base name to be taken from it); the
+// GUID alone then names the record. No value when all parts are there but the name could
+// not be formatted: the GUID's record must not stand in for the library's then.
+std::optional<std::u16string> RegistryNameOf(const char16_t* guid,
+                                             const char16_t* libraryFileName) {
+  if (guid == nullptr || libraryFileName == nullptr) return std::u16string();
   std::unique_ptr<char16_t[]> base(support::GetBaseName(libraryFileName));
-  if (!base) return {};
+  if (!base) return std::u16string();
   std::unique_ptr<char16_t[]> name(support::FormatAlloc(u"%s:%s", base.get(), guid));
-  return name ? std::u16string(name.get()) : std::u16string();
+  if (!name) return std::nullopt;
+  return std::u16string(name.get());
 }
 
 // The liveness marks that back the counts: every object that counts a registration or a
@@ -39,8 +46,12 @@
 
 }  // namespace
 
-CBiDiShare::CBiDiShare(const char16_t* guid, const char16_t* libraryFileName)
-    : name_(RegistryNameOf(guid, libraryFileName)) {
+CBiDiShare::CBiDiShare(const char16_t* guid, const char16_t* libraryFileName) {
+  std::optional<std::u16string> name = RegistryNameOf(guid, libraryFileName);
+  // The library's record cannot be named, so it cannot be opened: no view. Counting in
+  // another record would look like success to a client that the server never sees.
+  if (!name) return;
+  name_ = std::move(*name);
   hasName_ = !name_.empty();
   std::u16string_view mappingName = hasName_ ? std::u16string_view(name_)
                                     : guid    ? std::u16string_view(guid)
